Several tests prepare the virtual device without noticing when that preparation fails. A sound file that is not written, a device setting that is not stored or an old setting that survives can let a case pass for the wrong reason, or fail with a misleading message. Worse, when a device file cannot be moved away, the cleanup still deletes it, so later tests lose it. Please have such failures reported where they happen, and leave a file that was not moved untouched. The case with the unaccepted file name should also use a real sound.

These tests decide what the feedback module does by preparing a virtual device and then comparing what was played. That only works if the preparation took effect. At several points the present helpers call a function that can fail and discard its answer, so a broken preparation looks the same as a good one.

The worst case is CFileAway. Its constructor renames the file to a name ending in ".away" and reports a failed MoveFileW through EXPECT_TRUE, but it does not remember the outcome. The destructor then runs DeleteFileW on the original path unconditionally. That call is meant for a substitute that a test put in the old place. If the first move failed, however, the file at that path is the original, and the cleanup destroys it.

A concrete example is a 250 ms sound at \Temp\Kept.wav with a 100 ms sound already at \Temp\Kept.wav.away. MoveFileW does not replace an existing file, so the constructor's move fails and is reported. At present the destructor then deletes the 250 ms file and renames the 100 ms one into its place, and a later request plays a sound with duration=100. When the object remembers that nothing was moved, the destructor returns at once, the 250 ms file stays, and the request plays duration=250.

I store the result in a bool member that is initialised right after m_path. The order matters, because the move reads m_path. Checking in the destructor whether an ".away" file exists would be no substitute: in the example above one does exist, and it is the wrong file.

The destructor's own move back deserves a check too. If it fails, the device lacks a library or sound for everything that follows, and at present nobody is told. EXPECT_TRUE is fine there, since a nonfatal check does not leave the function early. The preceding DeleteFileW stays unchecked, because normally there is no substitute to delete and its failure is expected.

WriteWave has a similar gap. It sends the bytes into a temporary std::ofstream, so neither a failed open nor a failed write is seen. Checking the stream directly after the output would not be enough, since buffered bytes may only reach the file on closing. I therefore name the stream, close it explicitly and check its state afterwards. The file is still complete before the test goes on, and the comment about the temporary has to change with the code.

The numeric SetDeviceSetting checks that the key can be created but ignores what RegSetValueExW answers. I check that answer after closing the key, so the handle is released even on failure. I also read the number back through Platform::ReadDeviceSettingNumber. That function returns a fallback when the value is missing or has another type, so the fallback must differ from the expected value. The complement ~value always does: for a wanted count of 0 the fallback is 4294967295, so a missing setting fails the comparison instead of passing as 0.

The text overload relies on EngineTesting::SetRegistryText, which answers false only when the key cannot be made and does not pass on a failed store. That helper is shared with other engine tests, so I leave it alone and read the text back here. The fallback is the value with one extra character. I compare with lstrcmpW, which stops at the terminator, so it does not matter whether the returned string carries the stored terminator along.

Removing the Platform\Devices key is the mirror image of setting a value. SetUp and two of the case loops call RegDeleteKeyW and ignore its answer. Requiring success would be wrong, since the key may never have been created on a fresh device. What matters is the state afterwards, so a small helper deletes the key, tries to open it and expects that to fail. If it does open, the helper closes the handle before reporting. All three places can use it, which keeps the rule in one spot.

This matters because the loops run several device configurations one after another. If the old key survived, a next case that sets no objects of its own would inherit the previous objects. It could fail with a puzzling list of played events, or pass when both configurations happen to give the same list. A message naming the leftover settings points directly to the cause.

The case with the file name Own.WAV2 has a subtler weakness. Its comment says that only the check of the name can keep the file from playing, but the file holds the single character "x", which is no sound at all. A player could refuse it for its content. Writing the same 250 ms wave that Own.wav gets makes the comment true, because the two files then differ in name alone. It also passes the write through the checked helper. The expectation for this case does not change, and from the comment the module probably rejects the name before it looks at the file.

The corrected file handling needs a test of its own, since the failing branch is not normally taken. I cover two situations with one sound file. In the first, the move succeeds, the old place is empty, a 100 ms substitute is written there, and after the scope ends the 250 ms original must play. In the second, the ".away" name is occupied, the move must be reported as a failure, and the 250 ms original must still play. The duration in the feedback record shows which file survived without comparing bytes.

The second situation produces a test failure on purpose, so it has to be intercepted. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It accepts exactly one nonfatal failure containing the given text, so it also shows that the destructor adds no second report. The object lives inside the intercepted statement and is destroyed there. The test removes its ".away" file at the end, because a leftover would block the first move if the test ran again on the same device.

I keep most of the new checks nonfatal. A failed number store is the exception: it ends the helper, as a failed key creation already does, because reading the value back would add nothing. The messages name the path or setting, converted with Platform::ToUtf8, since the wide text would not read well in the test output. None of this alters what a request is expected to play on a correctly prepared device.

@@ -2,6 +2,7 @@
 // what a request plays, in which order and for how long (read from the device's
 // feedback record), devices and files that are missing, and the definition of the
 // feedback settings the device supports.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,9 +54,12 @@
   add(data, 4);
   // Samples of 8 bits are unsigned, so silence is the middle value 0x80, not 0.
   bytes.append(data, static_cast<char>(0x80));
-  // The temporary stream closes at the end of this statement, so the file is complete before a
-  // test goes on.
-  std::ofstream(Platform::Testing::TestDevice().HostPath(devicePath), std::ios::binary) << bytes;
+  // Closing writes out what the stream still holds, so the file is complete before a test goes on
+  // and only the state after it tells whether every byte arrived. A failed open shows there too.
+  std::ofstream file(Platform::Testing::TestDevice().HostPath(devicePath), std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << Platform::ToUtf8(devicePath);
 }
 
 // Writes a number under the device's Platform key, creating the subkey if needed. A failed ASSERT
@@ -64,14 +68,33 @@
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::u16string(u"Platform\\") + subKey).c_str(), 0,
                                            nullptr, 0, 0, nullptr, &key, nullptr));
-  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  const LONG stored = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   RegCloseKey(key);
+  ASSERT_EQ(ERROR_SUCCESS, stored) << "cannot set " << Platform::ToUtf8(name);
+  // The fallback differs from the value in every bit, so a missing setting cannot look right.
+  EXPECT_EQ(value, Platform::ReadDeviceSettingNumber(subKey, name, ~value))
+      << "the setting " << Platform::ToUtf8(name) << " does not hold its new value";
 }
 
 // The overload for text. A plain char16_t pointer lands here, since it converts to a string but
 // not to a DWORD.
 void SetDeviceSetting(const char16_t* subKey, const char16_t* name, const std::u16string& value) {
   ASSERT_TRUE(EngineTesting::SetRegistryText(std::u16string(u"Platform\\") + subKey, name, value));
+  // SetRegistryText reports only a key that cannot be made, so the value is read back. The fallback
+  // is one character longer than the value and never equal to it.
+  const std::u16string stored = Platform::ReadDeviceSettingText(subKey, name, value + u"?");
+  EXPECT_EQ(0, lstrcmpW(value.c_str(), stored.c_str()))
+      << "the setting " << Platform::ToUtf8(name) << " holds " << Platform::ToUtf8(stored);
+}
+
+// Removes the notification objects and the LED settings, so that the device has its defaults again.
+// The key may be missing already, which is no failure. What counts is that it is gone afterwards.
+void ResetDevices() {
+  RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Platform\\Devices");
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Platform\\Devices", 0, KEY_READ, &key);
+  if (opened == ERROR_SUCCESS) RegCloseKey(key);
+  EXPECT_NE(ERROR_SUCCESS, opened) << "the device settings of an earlier case are still there";
 }
 
 using EngineTesting::Compact;
@@ -97,22 +120,27 @@
 // Moves a device file away for the life of the object.
 class CFileAway {
 public:
-  // Renames the file by adding ".away". EXPECT is used because the fatal ASSERT macros cannot be
-  // used in a constructor.
-  explicit CFileAway(std::u16string path) : m_path(std::move(path)) {
-    EXPECT_TRUE(MoveFileW(m_path.c_str(), (m_path + u".away").c_str()));
+  // Renames the file by adding ".away", which fails when that name is taken. EXPECT is used because
+  // the fatal ASSERT macros cannot be used in a constructor.
+  explicit CFileAway(std::u16string path)
+      : m_path(std::move(path)), m_moved(MoveFileW(m_path.c_str(), (m_path + u".away").c_str()) != FALSE) {
+    EXPECT_TRUE(m_moved) << "cannot move away " << Platform::ToUtf8(m_path);
   }
   ~CFileAway() {
+    // Without a move the file in the old place is the original itself and must not be deleted.
+    if (!m_moved) return;
     // A test may have put another file in the old place. It must go first, since MoveFileW does
     // not replace an existing file and the original would stay away for later tests.
     DeleteFileW(m_path.c_str());
-    MoveFileW((m_path + u".away").c_str(), m_path.c_str());
+    EXPECT_TRUE(MoveFileW((m_path + u".away").c_str(), m_path.c_str()))
+        << "cannot put back " << Platform::ToUtf8(m_path);
   }
   CFileAway(const CFileAway&) = delete;
   CFileAway& operator=(const CFileAway&) = delete;
 
 private:
   std::u16string m_path;
+  bool m_moved;  // after m_path, which the move reads
 };
 
 // A request with all four flags. LedColor stays 0, which means green, and WaveFile stays null,
@@ -146,7 +174,7 @@
   // feedback record.
   void SetUp() override {
     Platform::SetProgramDevicePath(kProgram);
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Platform\\Devices");
+    ResetDevices();
     SetDeviceSetting(u"DeviceInfo", u"OemInfo", u"VD100 Virtual Device");
     WriteWave(kDecodeWave, 2000);
     ASSERT_TRUE(Platform::Devices::ClearFeedbackRecord());
@@ -174,8 +202,9 @@
 // from the expected list is missing because of that change.
 TEST_F(CFeedbackModuleTest, EachPartPlaysOnlyWithItsFlagAndValues) {
   WriteWave(u"\\Temp\\Own.wav", 250);
-  // The file is really there, so only the check of the name can keep it from playing.
-  std::ofstream(Platform::Testing::TestDevice().HostPath(u"\\Temp\\Own.WAV2")) << "x";
+  // The file is really there and holds the same sound as Own.wav, so only the check of the name can
+  // keep it from playing.
+  WriteWave(u"\\Temp\\Own.WAV2", 250);
   struct Case {
     const char* name;
     // The lambdas capture nothing and so convert to plain function pointers.
@@ -223,6 +252,36 @@
   EXPECT_EQ(4u, Played().size());
 }
 
+// The next test relies on CFileAway to leave the device as it was. Here the original lasts 250 ms and
+// the other file 100 ms, so the duration in the record tells which of them is in the place.
+TEST_F(CFeedbackModuleTest, AFileIsInItsPlaceAgainWhetherOrNotItCouldBeMovedAway) {
+  const std::u16string path = u"\\Temp\\Kept.wav";
+  const std::vector<std::string> original = {"sound duration=250 flags=20001 file=\\Temp\\Kept.wav"};
+  CFeedbackModule feedback;
+  ASSERT_EQ(0u, feedback.Init(0));
+  FeedbackSettings record = Everything();
+  record.Flags = FeedbackWaveFile;
+  record.WaveFile = const_cast<WCHAR*>(path.c_str());
+  WriteWave(path, 250);
+  {
+    const CFileAway away(path);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
+    WriteWave(path, 100);
+  }
+  EXPECT_EQ(0u, feedback.DoFeedback(&record));
+  EXPECT_EQ(original, Played()) << "the file put in the old place gives way";
+
+  // With the ".away" name taken the move fails. That must be reported once, and the end of the
+  // object must neither delete the original nor put the other file in its place.
+  WriteWave(path + u".away", 100);
+  ASSERT_TRUE(Platform::Devices::ClearFeedbackRecord());
+  EXPECT_NONFATAL_FAILURE(const CFileAway away(path), "cannot move away");
+  EXPECT_EQ(0u, feedback.DoFeedback(&record));
+  EXPECT_EQ(original, Played()) << "a file that was not moved stays";
+  // Left behind, it would block the first move when the test runs again on this device.
+  EXPECT_TRUE(DeleteFileW((path + u".away").c_str()));
+}
+
 // Both beeper and vibrator depend on the notification library, so losing it silences the two
 // together, while the LED and the sound take other routes. Losing the audio library changes only
 // the beep's volume.
@@ -302,7 +361,7 @@
     SCOPED_TRACE(c.name);
     // Removes the objects and the LED count of the previous case, so that a null objects entry
     // really means the default.
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Platform\\Devices");
+    ResetDevices();
     if (c.objects != nullptr) SetDeviceSetting(u"Devices\\Notify", u"Objects", c.objects);
     SetDeviceSetting(u"Devices\\LED", u"Count", c.ledCount);
     ASSERT_TRUE(Platform::Devices::ClearFeedbackRecord());
@@ -375,7 +434,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Platform\\Devices");
+    ResetDevices();
     SetDeviceSetting(u"DeviceInfo", u"OemInfo", c.oemInfo != nullptr ? c.oemInfo : u"VD100 Virtual Device");
     if (c.objects != nullptr) SetDeviceSetting(u"Devices\\Notify", u"Objects", c.objects);
     SetDeviceSetting(u"Devices\\LED", u"Count", c.ledCount);
